The tests check that unchanged values leave nothing unsaved, but not that a flush with nothing to save keeps off the disk. A store that rewrote the file on such a flush could overwrite an edit the user made by hand, or create an empty config folder. Please cover a flush before anything is set, after setting equal values, and after an earlier save.

PreferencesStore documents that Flush does nothing when nothing has changed since the last load or successful flush. The steps loop comes close to that promise, but it compares only HasUnsavedChanges() with step.unsaved after each step, which is what the store says about itself. FlushCreatesTheMissingDirectory flushes only after "locale" has been set, so there the flush always has something to write. Neither place would notice a Flush that reports the right flag and still replaces the file each time.

This matters because the store reads its file once, at construction. If someone edits prefs.json while the app runs, a needless flush puts the older values from memory over that edit. A milder form of the same fault is a config/modshelf folder that appears although no preference was ever set.

Comparing file times before and after would depend on the resolution of the file system, and two quick writes could look the same. I compare the bytes instead. The starting text has uneven spacing, a blank line and an "extra" array, so a writer that stores the same values again almost certainly produces different bytes. Parsing both sides as JSON would hide exactly the rewrite I want to catch. The cases are no calls at all, SetFloat and SetString with the values already in the file, and DropUnusable on a key that already has the requested type. Each case gets its own TempDir, so one case cannot affect the next.

The situation after a successful save needs its own steps, because the file has to change behind the store's back. The store saves "fr", the test then writes its own text, which has "de", to the same path, and a second Flush must leave that text alone. For the missing folder, one early Flush in the directory test is enough: the path has "config" and "modshelf" missing, so checking that "config" does not exist covers both levels. The rest of that test still sets "en" and expects the folder to be created, so it now shows both sides of the rule.

Take a Flush that ignores the unsaved state. With the present directory test, it sees "locale" set to "en", writes the file, and the test passes. With the early call, it creates "config" before anything is set, and the EXPECT_FALSE fails. Likewise, after the text `"soundLv" :1.0` is loaded and SetFloat("soundLv", 1.0f) is called, the flag is false in both kinds of store, but only a Flush that really does nothing leaves the space before the colon in place. All of these expectations follow from the documented contract, so the store itself needs no change.

@@ -190,6 +190,10 @@
     auto file = dir.Path() / "config" / "modshelf" / "prefs.json";
     LogCapture log;
     PreferencesStore store(file);
+    // Nothing is set yet, so this flush has nothing to save and must not create even the first folder.
+    store.Flush();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config"));
+
     store.SetString("locale", "en");
     store.Flush();
     EXPECT_THAT(log.Lines(), IsEmpty());
@@ -224,6 +228,41 @@
         step.act();
         EXPECT_EQ(store.HasUnsavedChanges(), step.unsaved) << step.what;
     }
+}
+
+TEST(PreferencesStore, FlushWithNothingUnsavedLeavesTheFileAlone)
+{
+    // Spaced as no writer would space it, so that even a rewrite of the same values changes the bytes.
+    const std::string text = "{ \"soundLv\" :1.0,\n\n   \"locale\":\"de\", \"extra\":[ true ] }\n";
+    struct Case {
+        std::string what;
+        std::function<void(PreferencesStore&)> act;
+    };
+    const std::vector<Case> cases{
+        {"no calls", [](PreferencesStore&) {}},
+        {"same float", [](PreferencesStore& store) { store.SetFloat("soundLv", 1.0f); }},
+        {"same string", [](PreferencesStore& store) { store.SetString("locale", "de"); }},
+        {"nothing to drop",
+         [](PreferencesStore& store) { store.DropUnusable("soundLv", PreferencesStore::ValueType::Float); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("prefs.json", text);
+        PreferencesStore store(dir.Path() / "prefs.json");
+        c.act(store);
+        store.Flush();
+        EXPECT_EQ(ReadFile(dir.Path() / "prefs.json"), text);
+    }
+
+    // After a save the same holds: an edit made by hand meanwhile is not overwritten from memory.
+    TempDir dir;
+    PreferencesStore store(dir.Path() / "prefs.json");
+    store.SetString("locale", "fr");
+    store.Flush();
+    dir.Write("prefs.json", text);
+    store.Flush();
+    EXPECT_EQ(ReadFile(dir.Path() / "prefs.json"), text);
 }
 
 TEST(PreferencesStore, NonFiniteFloatIsRefusedWithAnError)
